The provider states the same rules several times over. Four methods walk the source's field definitions with their own index loop, two build a semicolon list of names by hand, and the test for a missing value is written out for comparing and again for writing. In ApplyUpdate, locating the record is repeated per update kind, and the conflict check is buried in a loop of overlapping flags. Each rule should be stated once, and ApplyUpdate should be easier to follow, so that a later change cannot miss a copy. Results, errors and their order must stay as they are.

The provider does a small number of things with its source, but it spells several of them out more than once. ResolvedKeyFields, GetFieldDefs, GetRows and SourceStore each count through src->FieldDefs() with an Integer index and call Items(i). GetRows and SourceStore go one step further and make the identical call, FindField on the definition's name. None of this is wrong today, but a change to how definitions are matched to fields has to be made in two places that must agree.

That agreement matters to the client dataset. It first asks SourceStore for a store to copy and falls back to GetRows when that does not work out, after possibly taking its definitions from GetFieldDefs. All three have to mean the same columns in the same order. I want that order to come from one function, so I add DefsOf for the definitions and FieldsOf for the field of each definition, with null where a definition has no field.

FieldsOf keeps one entry per definition, including the null ones, because GetRows needs them. Its row loop turns a null pointer into Variant::Null(), which keeps the values aligned with the definitions. SourceStore reads the same null as a reason to answer nullptr. Today it stops looking up fields at the first unsuitable one, whereas with FieldsOf it looks all of them up first. FindField is a const name lookup, so the answer is the same and the extra cost is a few lookups.

In GetFieldDefs there is one ordering detail I want to preserve. The loop reads Count() after target->Clear() has run. If someone passed the source's own definitions as the target, the present loop would find nothing to copy. A list of pointers taken before the Clear would instead hold freed items. I therefore call DefsOf in the range-for after the Clear, so that case still copies nothing and no stale pointer is used.

The second repetition is the semicolon list. ResolvedKeyFields appends a semicolon when the text is not empty and then appends the name, while LocateKey does the same in a single expression with a conditional prefix. Both use the same rule, which looks at whether the text so far is empty and not at the position in the list. JoinNames keeps exactly that rule, so even an empty first name would give the same text as before.

With definitions Id, Name and a blob Photo, the present ResolvedKeyFields starts with an empty text, makes it "Id", then "Id;Name", and skips Photo. The new lines collect Id and Name into a vector and JoinNames turns them into "Id;Name". When LocateKey receives those two keys, both versions build "Id;Name" for Locate. A source with only blob definitions gives the empty text both ways.

The third repetition is the notion of a missing value. SameValue computes it for both operands, and WriteValue tests the same pair of conditions to decide whether to clear the field. If the two ever disagreed, a value could be compared as missing and then written as something else. IsMissing holds the test once. SameValue still answers true when both operands are missing, false when exactly one is, and otherwise uses Variant's equality. That step is needed because Variant's own operator treats Null and Unassigned as different.

ApplyUpdate has a milder form of the problem. Both ukDelete and ukModify begin with LocateKey(update, keys), and only ukInsert goes without it. I move the call in front of the switch under the condition that the kind is not ukInsert. It stays inside the try block, so a record that cannot be located still raises through the same catch. I keep the switch itself, because it names the three kinds and what each does to the source.

The value loop is the part I find hardest to read. It carries modify and haveOld, where haveOld already implies modify, and every use of haveOld is followed by an index into update.oldValues. A pointer that is either the old value or null says both things at once, so old replaces haveOld and the repeated indexing. The modify flag does not depend on the position, so it moves in front of the loop.

The comparison with the loaded record becomes NeedsWrite. It reads the field, answers false when the field already holds the new value, and raises SProviderFieldChanged when an old value is known and the field holds neither. The loop then has one decision left: give the table the edit origin, or ask NeedsWrite. The order of the two comparisons must not change, because a record that already holds the new value is not a conflict even though it differs from the old one.

As an example, take a modify of Name from "Ann" to "Bob" on a source named People that is not a TSqliteTable, where the loaded record holds "Cid". At present haveOld is true, the old and new values differ, cur is "Cid", and the error reads "Field 'Name' of the record in 'People' was changed by another user". Under the new lines old points to "Ann", NeedsWrite reads "Cid" and raises the same text. If the record holds "Bob" instead, both versions skip the write, and if it holds "Ann", both write "Bob".

A modify without old values also needs care. Then old is null, so the first comparison is passed over, and even a TSqliteTable goes to NeedsWrite because there is no origin to give it. NeedsWrite skips an equal value and otherwise allows the write without a conflict check, as the present else branch does. For an insert, modify is false, so neither the table call nor NeedsWrite runs and the value is written directly.

I considered moving the whole value loop into a free function as well. However, SetEditOrigin belongs to the SQLite table, and I would have to check that it is open to any caller and not just to the provider. Keeping that call in ApplyUpdate avoids the question. New private members are no better, since they would need the class declaration to change for helpers that use only public dataset and field calls. The anonymous namespace is the natural home for them.

Because the behaviour is meant to stay the same, tests should pin down the cases where the old copies could have drifted. These are a definition without a field, which gives null in GetRows and nullptr from SourceStore; a blob left out of the resolved key; Null against Unassigned in a modify; and the conflict outcomes with and without old values. A modify and a delete of a record that is gone should still raise, and an insert should still work with an empty oldKey. No caller has to change.

@@ -45,6 +45,37 @@
   return names;
 }
 
+// The reverse of SplitNames: the names as one semicolon list.
+String JoinNames(const std::vector<String>& names) {
+  String list;
+  for (const String& n : names) {
+    if (!list.empty()) list += ';';
+    list += n;
+  }
+  return list;
+}
+
+// The dataset's field definitions in order.
+std::vector<TFieldDef*> DefsOf(const TDataSet* src) {
+  std::vector<TFieldDef*> defs;
+  for (Integer i = 0; i < src->FieldDefs()->Count(); ++i)
+    defs.push_back(src->FieldDefs()->Items(i));
+  return defs;
+}
+
+// The field of each definition, looked up by name; null for a definition without a field, so the
+// list keeps one entry per definition.
+std::vector<TField*> FieldsOf(const TDataSet* src) {
+  std::vector<TField*> fields;
+  for (const TFieldDef* d : DefsOf(src)) fields.push_back(src->FindField(d->Name()));
+  return fields;
+}
+
+// Null and Empty count as the same missing value.
+bool IsMissing(const Variant& v) {
+  return VarIsNull(v) || VarIsEmpty(v);
+}
+
 Variant ReadValue(const TField* f) {
   if (f->IsNull()) return Variant::Null();
   // Blobs are read as their byte string, so they travel as a plain string variant.
@@ -54,21 +85,31 @@
 
 // Equal values (not their display texts); null equals only null.
 bool SameValue(const Variant& a, const Variant& b) {
-  // Null and Empty count as the same missing value.
-  bool an = VarIsNull(a) || VarIsEmpty(a), bn = VarIsNull(b) || VarIsEmpty(b);
-  if (an || bn) return an == bn;
+  if (IsMissing(a) || IsMissing(b)) return IsMissing(a) == IsMissing(b);
   return a == b;
 }
 
 void WriteValue(TField* f, const Variant& v) {
   // A missing value clears the field, and a blob takes its bytes back as a string, mirroring
   // ReadValue.
-  if (VarIsNull(v) || VarIsEmpty(v))
+  if (IsMissing(v))
     f->Clear();
   else if (f->IsBlob())
     f->SetAsString(VarToStr(v));
   else
     f->SetValue(v);
+}
+
+// Compares a modify's new value with the record as loaded. A field already holding the new value
+// needs no write; one holding neither the old nor the new value is a conflict and raises. Without
+// an old value (null) there is no conflict to detect.
+bool NeedsWrite(const TDataSet* src, const TField* f, const String& name, const Variant* old,
+                const Variant& value) {
+  Variant cur = ReadValue(f);
+  if (SameValue(cur, value)) return false;
+  if (old && !SameValue(cur, *old))
+    DatabaseErrorFmt(SProviderFieldChanged, {name, src->Name()});
+  return true;
 }
 
 }  // namespace
@@ -109,14 +150,10 @@
   TDataSet* src = Source();
   if (auto* t = dynamic_cast<TSqliteTable*>(src))
     if (!t->KeyFields().empty()) return t->KeyFields();
-  String all;
-  for (Integer i = 0; i < src->FieldDefs()->Count(); ++i) {
-    TFieldDef* d = src->FieldDefs()->Items(i);
-    if (IsBlobFieldType(d->DataType())) continue;
-    if (!all.empty()) all += ';';
-    all += d->Name();
-  }
-  return all;
+  std::vector<String> names;
+  for (const TFieldDef* d : DefsOf(src))
+    if (!IsBlobFieldType(d->DataType())) names.push_back(d->Name());
+  return JoinNames(names);
 }
 
 void TDataSetProvider::GetFieldDefs(TFieldDefs* target) {
@@ -125,8 +162,7 @@
   // separately after each Add.
   TCollectionUpdate update(target);
   target->Clear();
-  for (Integer i = 0; i < src->FieldDefs()->Count(); ++i) {
-    TFieldDef* d = src->FieldDefs()->Items(i);
+  for (const TFieldDef* d : DefsOf(src)) {
     TFieldDef* c = target->Add(d->Name(), d->DataType(), d->Size(), d->Required());
     c->SetPrecision(d->Precision());
   }
@@ -135,11 +171,8 @@
 void TDataSetProvider::GetRows(std::vector<std::vector<Variant>>& rows) {
   TDataSet* src = Source();
   src->CheckBrowseMode();
-  std::vector<TField*> fields;
-  // Fields are looked up once by definition name; a definition without a field gives null in every
-  // row, keeping one entry per definition.
-  for (Integer i = 0; i < src->FieldDefs()->Count(); ++i)
-    fields.push_back(src->FindField(src->FieldDefs()->Items(i)->Name()));
+  // Fields are looked up once for all rows; a definition without a field gives null in every row.
+  std::vector<TField*> fields = FieldsOf(src);
   rows.clear();
   src->ScanRecords([&] {
     std::vector<Variant> row;
@@ -157,10 +190,8 @@
   // data field; null tells the caller to read rows instead.
   if (!store || !store->ScansStoreOrder()) return nullptr;
   src->CheckBrowseMode();
-  for (Integer i = 0; i < src->FieldDefs()->Count(); ++i) {
-    TField* f = src->FindField(src->FieldDefs()->Items(i)->Name());
+  for (const TField* f : FieldsOf(src))
     if (!f || f->FieldKind() != fkData) return nullptr;
-  }
   return store;
 }
 
@@ -170,8 +201,7 @@
 }
 
 void TDataSetProvider::LocateKey(const TUpdateRecord& update, const std::vector<String>& keys) {
-  String list;
-  for (const String& k : keys) list += (list.empty() ? "" : ";") + k;
+  String list = JoinNames(keys);
   // A one-field key goes to Locate as a scalar and a longer key as a variant array, matching the
   // semicolon list built above.
   Variant key = update.oldKey.size() == 1 ? update.oldKey[0] : VarArrayOf(update.oldKey);
@@ -189,43 +219,38 @@
   std::vector<String> keys = SplitNames(ResolvedKeyFields());
   auto* table = dynamic_cast<TSqliteTable*>(src);
   try {
+    // Only an insert has no existing record to find first.
+    if (update.kind != ukInsert) LocateKey(update, keys);
     switch (update.kind) {
       case ukDelete:
-        LocateKey(update, keys);
         src->Delete();
         // A deleted record has no key to answer, so the result is empty.
         return {};
       case ukModify:
-        LocateKey(update, keys);
         src->Edit();
         break;
       case ukInsert:
         src->Append();
         break;
     }
+    bool modify = update.kind == ukModify;
     // Values pair with names by position; surplus entries on either side are ignored.
     for (std::size_t i = 0; i < names.size() && i < update.values.size(); ++i) {
-      bool modify = update.kind == ukModify;
-      bool haveOld = modify && i < update.oldValues.size();
+      const Variant& value = update.values[i];
+      // The value a modify started from; null when the update carries none for this field.
+      const Variant* old = modify && i < update.oldValues.size() ? &update.oldValues[i] : nullptr;
       // Fields the client did not change are not written: their values in
       // the source may be newer than the client's.
-      if (haveOld && SameValue(update.oldValues[i], update.values[i])) continue;
+      if (old && SameValue(*old, value)) continue;
       TField* f = src->FindField(names[i]);
       if (!f || f->FieldKind() != fkData || f->ReadOnly()) continue;
       // An SQLite table gets the client's old value as its edit origin and checks the file itself
-      // when posting; other sources are compared here against the record as loaded.
-      if (haveOld && table) {
-        // The table checks the file against the client's starting value.
-        table->SetEditOrigin(names[i], update.oldValues[i]);
-      } else if (modify) {
-        Variant cur = ReadValue(f);
-        // A field already holding the new value needs no write; one holding neither the old nor
-        // the new value is a conflict.
-        if (SameValue(cur, update.values[i])) continue;
-        if (haveOld && !SameValue(cur, update.oldValues[i]))
-          DatabaseErrorFmt(SProviderFieldChanged, {names[i], src->Name()});
-      }
-      WriteValue(f, update.values[i]);
+      // when posting; otherwise the record as loaded decides.
+      if (old && table)
+        table->SetEditOrigin(names[i], *old);
+      else if (modify && !NeedsWrite(src, f, names[i], old, value))
+        continue;
+      WriteValue(f, value);
     }
     src->Post();
   } catch (...) {
